Link::send judges the drop-tail limit against whatever queue the last advance call left behind. If a caller sends at a later time without advancing first, packets that should already have left the bottleneck still count, so the new packet can be dropped from a queue that is really empty. The random loss pattern also shifts with how often advance is called when jitter is on. A send should see the queue as it stands just before its own time, with the queue and departure counters brought up to date then. Callers that already advance at every link event must get unchanged results.

At present Link::send stamps the packet, computes its wireSize, draws the random loss and then checks queuedBytes_ + p.wireSize against the limit. At no point before that check does it let the bottleneck work. The queue is served only in advance, through bottleneck_.serve, so queuedBytes_ describes the moment of the last advance call and not the moment t_us at which the packet enters. The file comment asks for calls in time order and says that nextEventTime tells when advance is needed, but a caller who misses that hint gets a wrong drop decision with no sign of it.

A concrete case shows the size of the error. Take a constant rate of 1 Mbit/s, a limit of 2000 bytes, and packets whose wireSize is 1000, so each needs 8000 us of service. Two packets sent at time 0 fill the queue exactly, and they leave at 8000 and 16000. If a third packet is sent at 20000 with no advance in between, the present code still sees 2000 queued bytes, finds 3000 greater than 2000 and returns kDroppedQueueFull. If send serves the queue first, both departures happen, queuedBytes_ is 0 and the result is kQueued.

There is a second effect of the same cause. The loss draw in send and the jitter of a departing packet come from the one generator rng_. With a loss of 0.1 and some jitter, let one packet enter at 0 and another at 20000, after the first has left. Without an advance call in between, the second packet's loss uses the second number of the sequence and the first packet's jitter uses the third. With an advance call in between, the two swap. The same seed therefore gives different losses depending on the caller's polling.

The remedy is to serve the queue at the very start of send, before the loss draw. Serving after the loss draw would mend the drop decision alone, because the jitter draws of earlier departures would still come after the loss draw of the new packet. Serving first puts the draws in the order of the events themselves. It also means that a packet which is then lost at random still brings the link up to date, which is right, because the passage of time does not depend on that packet's fate.

The bound needs care. I serve only departures strictly before t_us, not those at t_us itself. The engine includes both links' nextEventTime when it picks its next time, and it calls advance on any link whose event is due, so for it earlier departures should already be done and the extra serve finds nothing. A departure at exactly the time of a send is different: the order of send and advance within that instant may depend on the caller, and including it could turn a drop into an acceptance. In the example, a third packet at 8000 is still dropped after the change, while one at 8001 is accepted.

Serving up to t_us - 1 raises one boundary question, since the time is unsigned. At time 0 the subtraction would wrap to the largest value and serve everything, so the helper does nothing when t_us is 0, and indeed nothing can leave before 0. The conversion to a signed time is already capped in advance with std::min and INT64_MAX. I want that cap in one place, so both callers go through a small file-local function, and the strict variant builds on the inclusive one. They are templates because QueueView is a private type of Link, which the template argument can be deduced from without naming it.

An alternative is to compute how many bytes would have left by t_us and subtract them only for the limit check. That would repeat the bottleneck's rules for rate steps and traces, and it would leave the random order as it is. Calling advance from send is no better, because advance needs a vector for arrived packets and send has nowhere to hand them over. Serving the queue alone leaves departed packets to wait for the next advance, which still hands them over in order.

The accounting in depart needs no new logic: it already subtracts wireSize from queuedBytes_ and adds it to deliveredWireBytes_. What changes is that these counters can now move during send, for a caller that has not advanced. Departure times should stay the same, because the bottleneck works them out from its own schedule and not from the moment serve is called. The comments have to say that send serves too.

A test should pin down the 1 Mbit/s case: a drop at 8000 and acceptance at 8001 and at 20000, each on a fresh link without advance. A second test should run a lossy link with jitter twice with one seed, once advancing at every event before the next send and once only at the end, and expect the same send results and arrival times. Send times that coincide with a departure should be avoided there, since that tie still depends on the caller.

@@ -1,8 +1,13 @@
 /*
- * Carries packets over one direction of the path. send settles random loss and the queue limit at
- * entry; advance lets the bottleneck serve the queue, which calls back through QueueView into
- * depart, and depart moves the packet into pipe_ until its arrival time. Calls must come in time
- * order, with nextEventTime telling when advance is next needed.
+ * Carries packets over one direction of the path. send first lets the bottleneck serve what leaves
+ * before the new packet comes, then settles random loss and the queue limit at entry; advance
+ * serves the queue up to its own time and hands over what has reached the far end. The bottleneck
+ * calls back through QueueView into depart, and depart moves the packet into pipe_ until its
+ * arrival time.
+ *
+ * Calls must come in time order, with nextEventTime telling when advance is next needed. An
+ * advance to a time before the next send may be left out: the same packets are dropped, lost and
+ * delayed, and the next advance hands over the arrivals.
  */
 #include "sim_link.h"
 
@@ -11,6 +16,23 @@
 #include "link_model/link_stage.h"
 
 namespace sim {
+
+namespace {
+
+// Lets the bottleneck serve the queue up to and including t_us. The cap keeps the conversion to a
+// signed time within range.
+template <class Queue>
+void serveThrough(linkmodel::Bottleneck& bottleneck, uint64_t t_us, Queue& queue) {
+  bottleneck.serve(static_cast<int64_t>(std::min<uint64_t>(t_us, INT64_MAX)), queue);
+}
+
+// The same for departures strictly before t_us; nothing can leave before time 0.
+template <class Queue>
+void serveBefore(linkmodel::Bottleneck& bottleneck, uint64_t t_us, Queue& queue) {
+  if (t_us > 0) serveThrough(bottleneck, t_us - 1, queue);
+}
+
+}  // namespace
 
 int64_t Link::queueLimitBytes(uint64_t t_us) const {
   if (cfg_.queueInBytes) return cfg_.queueBytes > 0 ? cfg_.queueBytes : -1;
@@ -31,6 +53,12 @@
 }
 
 Link::SendResult Link::send(Packet p, uint64_t t_us) {
+  QueueView queue{this};
+  // Brings the queue up to date, so the limit below counts only what is still waiting. It comes
+  // ahead of the loss draw because departures draw their jitter from the same generator: the draws
+  // then follow the order of events, not the caller's calls of advance. A departure at t_us itself
+  // is left to advance.
+  serveBefore(bottleneck_, t_us, queue);
   p.sendT_us = t_us;
   p.wireSize = p.size + cfg_.overhead;
   if (linkmodel::lostAtRandom(rng_, lossAt(t_us), linkmodel::LossDraw::kWhileLossy))
@@ -40,7 +68,6 @@
   if (limit >= 0 && queuedBytes_ + p.wireSize > limit) return kDroppedQueueFull;
   queue_.push_back(p);
   queuedBytes_ += p.wireSize;
-  QueueView queue{this};
   bottleneck_.enqueued(static_cast<int64_t>(t_us), queue);
   return kQueued;
 }
@@ -49,6 +76,8 @@
   Packet p = queue_.front();
   queue_.pop_front();
   p.departT_us = t_us;
+  // Reached from send as well as from advance: send checks its limit against this count once the
+  // earlier departures are taken off.
   queuedBytes_ -= p.wireSize;
   deliveredWireBytes_ += p.wireSize;
   size_t bin = t_us / kBin_us;
@@ -75,8 +104,8 @@
 void Link::advance(uint64_t t_us, std::vector<Packet>& arrived) {
   QueueView queue{this};
   // Runs first, so a packet that both leaves the bottleneck and arrives by t_us is handed over in
-  // this same call. The cap keeps the conversion to a signed time within range.
-  bottleneck_.serve(static_cast<int64_t>(std::min<uint64_t>(t_us, INT64_MAX)), queue);
+  // this same call.
+  serveThrough(bottleneck_, t_us, queue);
   while (!pipe_.empty() && pipe_.front().arriveT_us <= t_us) {
     arrived.push_back(pipe_.front());
     pipe_.pop_front();
